The tests for the derivatives address form and the risk-limit forms often check values that match a default or a list's first entry. A form that ignores the trader's choice could therefore still pass. The reload check for declared margins keeps EUR, which is simply the account's first currency. The position limit test never checks the limits it saves. I want cases where the trader's choice differs from the default: partner, sub-broker's firm, position boxes, money-limit account, margin currency. These values decide what is sent to the market. Existing checks must stay.

The weakness I want to fix is one of choice of data. A test that expects a value proves little when a form that ignored the trader would show the same value. Several checks for the address form and the limit forms are in that position, and in each case a different input makes the same kind of check decisive.

The clearest example is the reload of the declared-margin form. Its comment says that a reload keeps the account and the currency the trader chose, "never the lists' first". The check then expects ZB and EUR. EUR is the first of ZB's two currencies, because they are sorted and the other one is USD. If a reload kept the account and then fell back to the first currency, the present lines would still see EUR and pass.

So I choose USD, at position 1, before the first reload. The row for ZB and USD requests 10, so the form should show "10" after the choice, and again after the reload. With a reload that falls back to the first currency, the new lines would read EUR where they expect USD, and fail. A save then has to write "1000" in Amount, which is 10 in hundredths, and "USD" in Curr.

After that I choose EUR again and leave the existing reload check as it stands. It still says something useful about the account, because ZB is the second account in its list. Its comment has to change, though, since "never the lists' first" is not true of EUR. Going back to EUR also leaves the rest of that test starting from the state it has today.

Opening the form is the other half of the same question. A declared-margin order may already name an account and a currency that the table lists, and the form should open on them. I use ZB and USD once more, because AA is the first account and EUR is the first currency of ZB. I run the case for a new order and for a loaded one, since the first entry is a default only for a new order, and neither of them has a reason to take it here.

In the position limit test, 50 is written into the sell limit before the save, yet the lines after the save check only the firm, the list of names to display, ForceReduce and the description. A save that wrote the two limits into each other's parameters would pass. I add the values of LimitBuy, LimitSell and Control beside the check of Firm, where the order has just been saved.

The position limit form also has two boxes, Control and ForceReduce, and the existing test clears only one of them. If the save wrote one box into both parameters, a single combination could catch it, but it would not show that each box works in both states. Four combinations are cheap, so I loop over them. The orders there start with limits of 5 and 3, which the save must leave alone while the boxes change.

For the money limit, the existing send is for SPB02 and ends in the flags "YNYY". I want a case in which both accounts have a row and the trader goes to SPB02 and then back to SPB01. The risk is that values of the account left behind stay on the form and are sent for the other account. With SPB01 at 100 and both flags "Y", and SPB02 at 2500.5 and both flags "N", each of the three controls has to change on each choice.

The trader then types 300.5 over the table's 100 and sends. In hundredths this is "30050", and the field is 16 digits wide, so eleven zeros come before it. The account is padded with spaces to 12 characters, as in the existing expectation. I choose "Y" for both flags of SPB01 on purpose: the boxes are then all checked, the tail is "YYYY", and the test does not have to assume which position belongs to which box beyond what "YNYY" already establishes.

The partner list has a similar gap. The cases around the login check a client with a listed firm and with an unlisted one, but no sub-broker. A sub-broker is also held to its own firm, so I give it the same two logins: TRADER9 should give TRADER900000 and TRADER1 should give TRADER100000, although the order names OTHER0000001 both times.

Those cases also leave the choice itself untested, because they only open the form and save it. For a firm's staff I open three orders: one that names no partner, one that names the first firm of the list, and one that names a firm no longer listed. In each of them I choose the second firm and expect it in the order after a save. I then choose the first firm and save again, so that the order cannot just keep the earlier choice.

The order with the unlisted partner needs one more check. OrderFormPresenter documents that a choice which is gone is named on the problem line and keeps the send buttons disabled until the trader chooses again. I therefore check the problem line and the Send button both before and after the choice. I expect only that the line is filled, not its exact words, because the wording for a partner is not something this test is about. The order has a volume and a price, so the partner should be the only thing that holds Send back.

I considered extending the shared form fixture so that tests with tables of their own could use it too. That would shorten the setup, but it would rewrite many checks that are sound today and would not make any of them stricter. The new cases with tables or firm lists of their own build the services, order, view and host by hand, as the neighbouring limit tests with their own tables do.

I rely on two things that I infer from the declarations and the existing expectations. Choosing a currency probably refreshes the requested amount just as choosing an account does, and a checked position box is probably written as "Y", as the flags of the money limit are. Both should be confirmed when the tests are run. No check is dropped, and the presenters themselves need no change for this.

@@ -265,7 +265,10 @@
          {std::tuple{"FIRMA", "TRADER1", "GONE00000001", ""}, std::tuple{"FIRMA", "TRADER1", "", "OTHER0000001"},
           std::tuple{"FIRMA", "TRADER1", "TRADER100000", "TRADER100000"},
           std::tuple{"CLIEN", "TRADER9", "OTHER0000001", "TRADER900000"},
-          std::tuple{"CLIEN", "TRADER1", "OTHER0000001", "TRADER100000"}}) {
+          std::tuple{"CLIEN", "TRADER1", "OTHER0000001", "TRADER100000"},
+          // A sub-broker is held to its own firm in the same way.
+          std::tuple{"SUBRK", "TRADER9", "OTHER0000001", "TRADER900000"},
+          std::tuple{"SUBRK", "TRADER1", "OTHER0000001", "TRADER100000"}}) {
         data.services.role = role;
         // A client's firm code is the login filled with zeros to 12 characters: TRADER1 gives
         // TRADER100000 and TRADER9 gives TRADER900000.
@@ -286,6 +289,43 @@
     }
 }
 
+// The firm's staff deal with any firm of the list: the order goes to the one
+// they choose, whatever it named before, and the choice ends the hold that a
+// partner no longer listed puts on the send.
+TEST(DerivativesAddressForm, ThePartnerTheStaffChooseIsTheOneSaved)
+{
+    DerivativesData data;
+    data.services.role = "FIRMA";
+    data.services.enumerations["FO_Firms"].SetEntry("OTHER0000001", "");
+    data.services.enumerations["FO_Firms"].SetEntry("TRADER100000", W("Своя фирма"));
+    for (const char* named : {"", "OTHER0000001", "GONE00000001"}) {
+        SCOPED_TRACE(named);
+        const bool gone = std::string_view(named) == "GONE00000001";
+        COrderData order(data.services);
+        order.SetKind(45);
+        order.SetParam("Partner", std::string_view(named));
+        // With a volume and a price, only the partner can keep Send disabled.
+        order.SetParam("Volume", std::string_view("1"));
+        order.SetParam("Price", std::string_view("5"));
+        fakes::View view;
+        fakes::Host host;
+        host.order = &order;
+        DerivativesAddressPresenter form(view, host);
+        form.InitialUpdate();
+        EXPECT_EQ(view.problem.empty(), !gone);
+        EXPECT_EQ(view.IsEnabled(ids::kSend), !gone);
+        // Position 1 is TRADER100000, which none of the three orders opens on.
+        view.Choose(form, fo::kPartner, 1);
+        EXPECT_EQ(view.problem, "");
+        EXPECT_TRUE(view.IsEnabled(ids::kSend));
+        form.SaveToOrder();
+        EXPECT_EQ(order.GetParamValue("Partner"), "TRADER100000");
+        view.Choose(form, fo::kPartner, 0);
+        form.SaveToOrder();
+        EXPECT_EQ(order.GetParamValue("Partner"), "OTHER0000001");
+    }
+}
+
 TEST(DerivativesAddressForm, DescriptionHasNoExecutionPrefix)
 {
     Form<DerivativesAddressPresenter> t(45, {{"OrderNum", "9"}, {"Price", "5"}, {"Volume", "2"}});
@@ -316,6 +356,9 @@
     t.view.SetText(fo::kLimitSell, "50");
     t.view.SetChecked(fo::kForceReduce, false);
     t.form->SaveToOrder();
+    EXPECT_EQ(t.order.GetParamValue("LimitBuy"), "100");
+    EXPECT_EQ(t.order.GetParamValue("LimitSell"), "50");
+    EXPECT_EQ(t.order.GetParamValue("Control"), "Y");
     EXPECT_EQ(t.order.GetParamValue("Firm"), "FIRM01");
     // Firm was written just above but must not appear here; comparing the exact list catches it if
     // it does.
@@ -324,6 +367,25 @@
     // A cleared box is written as an explicit "N", not left out of the order.
     EXPECT_EQ(t.order.GetParamValue("ForceReduce"), "N");
     EXPECT_EQ(t.order.GetDescription(), W("Устанока лимита на позиции"));
+}
+
+// Every combination of the two boxes, so that neither can stand for the other.
+TEST(DerivativesLimitForms, PositionLimitSavesEachBoxByItself)
+{
+    for (const bool control : {true, false})
+        for (const bool reduce : {true, false}) {
+            SCOPED_TRACE(std::string(control ? "control" : "no control") + (reduce ? ", reduce" : ", no reduce"));
+            Form<DerivativesPositionLimitPresenter> t(46, {{"LimitBuy", "5"}, {"LimitSell", "3"}});
+            EXPECT_EQ(t.view.Text(fo::kLimitSell), "3");
+            t.view.SetChecked(fo::kPositionControl, control);
+            t.view.SetChecked(fo::kForceReduce, reduce);
+            t.form->SaveToOrder();
+            EXPECT_EQ(t.order.GetParamValue("Control"), control ? "Y" : "N");
+            EXPECT_EQ(t.order.GetParamValue("ForceReduce"), reduce ? "Y" : "N");
+            // The limits were not touched and are saved as the order held them.
+            EXPECT_EQ(t.order.GetParamValue("LimitBuy"), "5");
+            EXPECT_EQ(t.order.GetParamValue("LimitSell"), "3");
+        }
 }
 
 TEST(DerivativesLimitForms, MoneyLimitShowsTheAccountsCurrentLimit)
@@ -369,6 +431,44 @@
     EXPECT_EQ(host.sent[0][2], "SPB02       " + std::string("0000000000250050") + "YNYY");
 }
 
+// Nothing of the account left behind may stay on the form, or it would be
+// sent as the limit of the other one.
+TEST(DerivativesLimitForms, MoneyLimitFollowsEachChoiceOfAccount)
+{
+    DerivativesData data;
+    CTRowSet& limits = MakeTable(
+        data.services.serverTables, "FO_PORTFLIMITS",
+        {{"ETC_PORTFOLIOID"}, {"ETC_ACCOUNT"}, {"ETC_CBPLIMIT"}, {"ETC_CBPLCONTROLFLAG"}, {"ETC_VMCONTROLFLAG"}});
+    // The two rows differ in the limit and in both flags.
+    AddRow(limits, "1",
+           {{"ETC_ACCOUNT", "SPB01"}, {"ETC_CBPLIMIT", "100"}, {"ETC_CBPLCONTROLFLAG", "Y"}, {"ETC_VMCONTROLFLAG", "Y"}});
+    AddRow(limits, "2",
+           {{"ETC_ACCOUNT", "SPB02"},
+            {"ETC_CBPLIMIT", "2500.5"},
+            {"ETC_CBPLCONTROLFLAG", "N"},
+            {"ETC_VMCONTROLFLAG", "N"}});
+    COrderData order(data.services);
+    order.SetKind(47);
+    fakes::View view;
+    fakes::Host host;
+    host.order = &order;
+    DerivativesMoneyLimitPresenter form(view, host);
+    form.InitialUpdate();
+    view.Choose(form, ids::kFirmAccount, 1);
+    EXPECT_EQ(view.Text(fo::kMoneyLimit), "2500.5");
+    EXPECT_FALSE(view.Checked(fo::kLimitControl));
+    EXPECT_FALSE(view.Checked(fo::kCountMargin));
+    view.Choose(form, ids::kFirmAccount, 0);
+    EXPECT_EQ(view.Text(fo::kMoneyLimit), "100");
+    EXPECT_TRUE(view.Checked(fo::kLimitControl));
+    EXPECT_TRUE(view.Checked(fo::kCountMargin));
+    // The limit typed over the table's is the one sent: 300.5 is "30050" in hundredths.
+    view.Type(form, fo::kMoneyLimit, "300.5");
+    form.OnCommand(ids::kSend);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0][2], "SPB01       " + std::string(11, '0') + "30050" + "YYYY");
+}
+
 TEST(DerivativesLimitForms, DeclaredMarginListsDistinctAccountsAndTheirCurrencies)
 {
     DerivativesData data;
@@ -408,7 +508,20 @@
     EXPECT_EQ(order.GetParamValue("Curr"), "EUR");
     EXPECT_EQ(order.GetDescription(), W("Изменение ДМ заявленной"));
 
-    // A reload keeps the account and the currency the trader chose, never the lists' first.
+    // A reload keeps the account and the currency the trader chose, never the lists' first: ZB and
+    // USD both stand second.
+    view.Choose(form, fo::kCurrency, 1);
+    EXPECT_EQ(view.Text(fo::kDmRequested), "10");
+    form.RefillLists();
+    EXPECT_EQ(view.Text(fo::kDmAccount), "ZB");
+    EXPECT_EQ(view.Text(fo::kCurrency), "USD");
+    EXPECT_EQ(view.Text(fo::kDmRequested), "10");
+    form.SaveToOrder();
+    EXPECT_EQ(order.GetParamValue("Amount"), "1000");
+    EXPECT_EQ(order.GetParamValue("Curr"), "USD");
+
+    // Chosen again, EUR is kept by a reload too.
+    view.Choose(form, fo::kCurrency, 0);
     form.RefillLists();
     EXPECT_EQ(view.Text(fo::kDmAccount), "ZB");
     EXPECT_EQ(view.Text(fo::kCurrency), "EUR");
@@ -444,6 +557,35 @@
     // An empty requested amount is still written, as "00", the same result AmountInHundredths
     // gives for empty text.
     EXPECT_EQ(empty.GetParamValue("Amount"), "00");
+}
+
+// An order that names an account and a currency of the table opens on them,
+// new or loaded: the first entries are only for an order that names none.
+TEST(DerivativesLimitForms, DeclaredMarginOpensOnTheAccountAndCurrencyTheOrderHolds)
+{
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "new");
+        DerivativesData data;
+        CTRowSet& cash = MakeTable(data.services.serverTables, "FO_DMCASH",
+                                   {{"ETC_DMACCOUNTID"}, {"ETC_CURRID"}, {"ETC_DMCASHREQUESTED"}});
+        AddRow(cash, "1", {{"ETC_DMACCOUNTID", "AA"}, {"ETC_CURRID", "SUR"}, {"ETC_DMCASHREQUESTED", "7.5"}});
+        AddRow(cash, "2", {{"ETC_DMACCOUNTID", "ZB"}, {"ETC_CURRID", "EUR"}, {"ETC_DMCASHREQUESTED", "20"}});
+        AddRow(cash, "3", {{"ETC_DMACCOUNTID", "ZB"}, {"ETC_CURRID", "USD"}, {"ETC_DMCASHREQUESTED", "10"}});
+        COrderData order(data.services);
+        order.SetKind(48);
+        order.SetParam("FirmAccount", std::string_view("ZB"));
+        order.SetParam("Curr", std::string_view("USD"));
+        order.SetLoaded(loaded);
+        fakes::View view;
+        fakes::Host host;
+        host.order = &order;
+        DerivativesDMCashPresenter form(view, host);
+        form.InitialUpdate();
+        EXPECT_EQ(view.Text(fo::kDmAccount), "ZB");
+        EXPECT_EQ(view.Text(fo::kCurrency), "USD");
+        EXPECT_EQ(view.problem, "");
+        EXPECT_TRUE(view.IsEnabled(ids::kSend));
+    }
 }
 
 // The declared-margin form reached by a change of kind that keeps the trade
